Writing the C++ source of an add-in with a very long menu list is needlessly slow. For each menu that has a parent, the generator may walk the whole menu list to find out whether that parent is one of the add-in's own menus, so the work grows with the square of the list. Answers can hold a few hundred thousand names, so the parent search should grow in step with the list. The function that writes the whole source has also become too long to follow and should read as distinct sections. The generated text must stay byte for byte the same.

The cost sits in the part of `buildCppSource` that writes the constructor. For a menu with a parent, it runs `std::find_if` from `d.lstMenus.begin()` and compares each menu's `Name` with the parent. The result decides whether the generated `InsertMenu` call passes a member of the class or the local variable `parent`. The decision itself is right, but it is reached by a fresh walk through the list for each menu that has a parent.

The comparison makes the walk heavier still. The lambda calls `lowerCase` on both sides each time, so the parent's text is lowered again for every menu it is compared with, and each call builds a new string. If 100,000 menus all hang under the host's Tools menu, no own menu matches. That makes 100,000 full walks, or ten billion comparisons with two lowered strings each.

Lists of that length are within what the generator is meant to take. `NameIndex` in `generator/Checks.h`, which this file already includes, is an open table built precisely because answers may hold a few hundred thousand names. It compares names with the case of ASCII letters aside, which is the same rule that `lowerCase` implements here. When a name is added that is already there, it returns the number of the first one, and `std::find_if` also stops at the first match. So the index can replace the walk without changing which menu is chosen.

I resolve the parents before the constructor's loop begins. A helper, `ownParents`, returns a vector with one entry per menu: a pointer to the own menu that its parent names, or null if there is none. It first adds every menu's name under its place in the list, and then looks up the parents. The names must all be in the index before the first lookup, because the present search covers the whole list. A menu may name a parent that comes later, and that parent must still count as the add-in's own.

`NameIndex` has no lookup that leaves the table alone; `add` is its only operation. A parent that matches no menu is therefore kept in the index itself. I give such a parent the number `menus.size()`, which no menu has. The next menu with the same foreign parent gets that number back, and the check `*own < menus.size()` turns it into null. Without this check, the second menu under Tools would index past the end of the vector.

The capacity needs the same care. The constructor of `NameIndex` takes the expected number of names, and I would rather not assume that the table grows beyond it. At most every name and every parent goes in once, so `2 * menus.size()` is an upper bound. Menus without a parent are skipped in the second pass, since the loop treats an empty parent separately.

Take four menus: `mnuTools` with no parent, `mnuSort` with the parent `MNUTOOLS`, and `mnuAbout` and `mnuHelp` with the parents `Tools` and `tools`. Today the search for `mnuSort` stops at the first menu and sets `target` to `mnuTools_`. The searches for the other two each pass all four menus, reach `d.lstMenus.end()` and set `target` to `parent`. With the index, the names get the numbers 0 to 3. `MNUTOOLS` returns 0, so `mnuSort` gets a pointer to the first menu. `Tools` returns nothing and is kept under 4, and `tools` then returns 4, which is not below the size. The last two entries are null and `target` is `parent` again.

Repeated menu names deserve a thought as well. If two menus are both called `mnuTools`, the second `add` returns 0 and leaves the first entry in place, so a child of that name still resolves to the first one. Names and parents go through `fieldText` in both versions, so a text that is too long for its field is cut in the same way before it is compared. The index only keeps views, but those views refer to strings in the description, which outlives the helper's call.

A smaller remedy would be to lower the parent once, outside the lambda. That removes about half of the string building but keeps the full walk for each menu, so the growth stays quadratic. A `std::unordered_map` with lowered keys would remove the walk, but it would store a second copy of every name and spell out the case rule again in this file. `NameIndex` already does the job. With it in use, `lowerCase` has no caller left in this file, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The second part of the work is the shape of `buildCppSource`. One function writes the class, the constructor, the destructor, the methods and the exports, and locals such as `names`, `versions`, `empty` and `instance` are set up far from where they are used. `Generator.h` already declares separate section writers for the Pascal unit, so I follow that pattern with `writeClass`, `writeConstructor`, `writeDestructor`, `writeMethods` and `writeExports`. They stand in an unnamed namespace, because no other file needs them.

Each section derives what it needs from the description. The conditions that more than one section shares become three small predicates: `tellsName`, `tellsVersion` and `hasNoItems`. I considered a class that holds the writer and these values as members, but then nearly every output statement would have to change its names. With plain functions, the statements that produce text stay as they are, which makes it much easier to be sure that the text does not move.

`buildCppSource` itself keeps its signature. It empties the buffer, creates one `SourceWriter` and calls the five sections in the order in which the text is written today. The blank lines between sections are output too, so each `out.line()` at a boundary has to stay on the right side of it. The one after the class's closing brace stays in `writeClass`, and the one before the destructor stays in `writeConstructor`. The one before the instance variable opens `writeExports`. `Finish.cpp` hands in a buffer of its own and the fuzzer goes through `buildCppSourceText`; neither has to change.

The loop over the menus in the constructor now counts with an index, because it reads `d.lstMenus` and `parents` side by side. The vector costs one pointer per menu and the index a small entry per name and per foreign parent. That is little next to the texts of the menus themselves, and both are released by the time the constructor is written.

A test should pin down the generated text for the cases where the index could go wrong. These are a parent that differs from an own menu only in case, a parent that comes later in the list, two menus of the same name with a child, and at least two menus under the same foreign parent. The last one matters most, since only a repeated foreign parent gets the number past the menus back. An add-in with no menus and no buttons should be covered as well, because the constructor and the destructor each close their body on one line there. I would not add a timing check, as it would depend on the machine; a generated list of many thousands of menus under one foreign parent is enough to make a return of the quadratic walk noticeable.

@@ -115,15 +115,6 @@
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
-
 // Characters that show nothing or turn the text's direction, so that a literal holding them
 // would not read as it compiles; compilers warn about the direction marks too.
 bool invisible(char32_t c) {
@@ -322,13 +313,51 @@
     return out + "\"";
 }
 
-void buildCppSource(UnitBuffer &buffer, const PluginDescription &d) {
-    buffer.replace("");
-    SourceWriter out(buffer);
+namespace {
+
+// What an add-in of the Interactive style may tell the host: its name and its version.
+bool tellsName(const PluginDescription &d) {
+    return d.isInteractive() && d.cgbName;
+}
+
+bool tellsVersion(const PluginDescription &d) {
+    return d.isInteractive() && d.cgbVersion;
+}
+
+// Without menus and buttons the constructor and the destructor have empty bodies.
+bool hasNoItems(const PluginDescription &d) {
+    return d.lstMenus.empty() && d.lstButtons.empty();
+}
+
+// For each menu the first of the add-in's own menus that carries its parent's name, wherever
+// in the list that one stands; null for a menu without a parent or with one of the host's.
+std::vector<const MenuDefinition *> ownParents(const PluginDescription &d) {
+    const std::vector<MenuDefinition> &menus = d.lstMenus;
+    // Room for every name and every parent.
+    NameIndex names(2 * menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        names.add(fieldText(menus[i].Name), i);
+
+    std::vector<const MenuDefinition *> parents(menus.size(), nullptr);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string_view parent = fieldText(menus[i].ParentName);
+        if (parent.empty())
+            continue;
+        // A parent that is no own menu enters the index too, under a number no menu has.
+        const std::optional<std::size_t> own = names.add(parent, menus.size());
+        if (own && *own < menus.size())
+            parents[i] = &menus[*own];
+    }
+    return parents;
+}
+
+// The sections of the source, in the order they stand in it.
+
+// The head of the file and the class's declaration.
+void writeClass(SourceWriter &out, const PluginDescription &d) {
     const std::string &className = d.edtClassName;
-    const std::string instance = cppInstanceName(d);
-    const bool names = d.isInteractive() && d.cgbName;
-    const bool versions = d.isInteractive() && d.cgbVersion;
+    const bool names = tellsName(d);
+    const bool versions = tellsVersion(d);
 
     out.line("// An add-in for the Halvex host, written by halvex-plugin-gen from the wizard's "
              "answers. Its");
@@ -374,14 +403,19 @@
         out.line("    THButtonItem *", member(button.Name), " = nullptr;");
     out.line("};");
     out.line();
-
-    // The constructor inserts as the Pascal unit does; only a call on an item the host did not
-    // make is left out, where Pascal would raise.
-    const bool empty = d.lstMenus.empty() && d.lstButtons.empty();
+}
+
+// The constructor, which inserts as the Pascal unit does; only a call on an item the host did
+// not make is left out, where Pascal would raise.
+void writeConstructor(SourceWriter &out, const PluginDescription &d) {
+    const std::string &className = d.edtClassName;
+    const bool empty = hasNoItems(d);
+    const std::vector<const MenuDefinition *> parents = ownParents(d);
     out.line(className, "::", className, "(THToolServices *service) : FService(service) {",
              empty ? "}" : "");
     std::string field, target, handler;
-    for (const MenuDefinition &menu : d.lstMenus) {
+    for (std::size_t i = 0; i < d.lstMenus.size(); ++i) {
+        const MenuDefinition &menu = d.lstMenus[i];
         const std::string_view name = fieldText(menu.Name);
         const std::string_view parent = fieldText(menu.ParentName);
         field = member(name);
@@ -396,12 +430,9 @@
         } else {
             // A parent that is one of the add-in's own menus is that menu's member; any other,
             // such as the host's Tools menu, is the item just looked up.
-            const auto own = std::find_if(d.lstMenus.begin(), d.lstMenus.end(), [&](const auto &m) {
-                return lowerCase(fieldText(m.Name)) == lowerCase(parent);
-            });
             const std::string lookup =
                 "FService->FindMenu(StringToHString(" + cppStringLiteral(parent) + "))";
-            if (own != d.lstMenus.end()) {
+            if (const MenuDefinition *own = parents[i]) {
                 target = member(fieldText(own->Name));
                 out.line("    if (", lookup, ")");
             } else {
@@ -429,7 +460,12 @@
     if (!empty)
         out.line("}");
     out.line();
-
+}
+
+// The destructor, which removes the menus and then the buttons.
+void writeDestructor(SourceWriter &out, const PluginDescription &d) {
+    const std::string &className = d.edtClassName;
+    const bool empty = hasNoItems(d);
     out.line(className, "::~", className, "() {", empty ? "}" : "");
     for (const MenuDefinition &menu : d.lstMenus)
         out.line("    FService->RemoveMenu(", member(fieldText(menu.Name)), ");");
@@ -437,7 +473,13 @@
         out.line("    FService->RemoveButton(", member(button.Name), ");");
     if (!empty)
         out.line("}");
-
+}
+
+// The name and the version where the host is told them, and the click handlers.
+void writeMethods(SourceWriter &out, const PluginDescription &d) {
+    const std::string &className = d.edtClassName;
+    const bool names = tellsName(d);
+    const bool versions = tellsVersion(d);
     if (names) {
         out.line();
         out.line("HString ", className, "::GetName() const {");
@@ -464,7 +506,14 @@
         out.line("    // Add code here for the button click.");
         out.line("}");
     }
-
+}
+
+// The one instance and the functions through which the host reaches it.
+void writeExports(SourceWriter &out, const PluginDescription &d) {
+    const std::string &className = d.edtClassName;
+    const std::string instance = cppInstanceName(d);
+    const bool names = tellsName(d);
+    const bool versions = tellsVersion(d);
     out.line();
     out.line(className, " *", instance, " = nullptr;");
     out.line();
@@ -495,6 +544,18 @@
         out.line("    return ", instance, "->GetVersion();");
         out.line("}");
     }
+}
+
+} // namespace
+
+void buildCppSource(UnitBuffer &buffer, const PluginDescription &d) {
+    buffer.replace("");
+    SourceWriter out(buffer);
+    writeClass(out, d);
+    writeConstructor(out, d);
+    writeDestructor(out, d);
+    writeMethods(out, d);
+    writeExports(out, d);
 }
 
 void buildCppProject(UnitBuffer &buffer, const PluginDescription &d, std::string_view sourcePath) {
